When an outline needs more curves than the caller's array holds, font_outline_curves drops the excess silently, so the glyph loses part of its contour. Some of that room may have gone to straight sides that the font splits into several edges in a row, which one curve could describe. When the array runs out, consecutive straight edges that continue in exactly the same direction, as each contour is walked from its starting point, should share one curve, so that more of the outline fits. Outlines that already fit must return the same curves as today, and the shape must not change.

The conversion works through a curve_sink that holds the caller's array, its cap and a count. Each step around a contour that completes a curve calls emit, which discards a degenerate point, returns without storing when count has reached cap, and otherwise appends a quadratic. The existing comment admits that a returned count equal to cap may mean a cut outline. Whatever comes after that moment is lost, and the glyph is drawn from an open contour.

What makes this worse than necessary is the way straight edges are stored. An edge between two on-curve points becomes a quadratic with its control point at the midpoint, so it costs a full slot. If a font places extra points along a straight side, each piece takes its own slot, although one quadratic describes the whole side exactly. The glyph cache calls this function with QV_FONT_MAX_CURVES, which is 256, while an outline may hold up to 4096 points, so the limit can be reached by valid data.

The simplest remedy would be to join such edges always, but that would change the count and the curves for outlines that fit today. The glyph record also carries a curve_count, and I would have to check whether anything compares it with the returned count. Joining only once the array is full avoids that question: an outline that needs no more than cap curves never reaches the new path and gets the same output in the same order. Raising the limit is not an option here either, because cap belongs to the caller.

So emit gets a second chance before it drops anything. The first time a curve arrives and count is already at cap, the stored curves are compacted in place by joining neighbouring edges, and the sink switches to a merging state. From then on, each new curve is first tried against the last stored one, and only takes a slot if it cannot be joined. Compaction therefore runs at most once per call. The alternative, walking the whole outline a second time with merging turned on, would need the walk to be split out or looped for the same result.

Two curves may be joined only under strict conditions. The second must start exactly where the first ends, both must have their control point exactly at the midpoint, and their directions must be parallel and point the same way. The midpoint test recognises edges without a flag per curve, because font_curve has no room for one and its layout belongs to the header. It also accepts a quadratic from the font whose control point happens to lie at the midpoint, which is right, since that curve is a straight segment too.

The direction test is a cross product compared with zero plus a positive dot product. I compute both in double, because differences of 16-bit coordinates can have products that exceed the 24 bits of precision in a float, and a rounded product could join two edges that differ slightly in slope. The dot product keeps an edge that doubles back over the previous one as a separate curve. Exactness has a cost: if contours have been moved by a fractional distance beforehand, slanted edges that were collinear may no longer pass the test. I accept that, because a tolerance would alter the shape.

Take a contour of on-curve points (0,0), (10,0), (20,0), (20,20) and (0,20) with a cap of 4. It produces five edges. At present the fifth, from (0,20) back to (0,0), is dropped, so the left side is missing and 4 is returned. With the new behaviour, the fifth edge triggers compaction, the two bottom edges become one curve from (0,0) to (20,0) with its control at (10,0), and three curves remain. The closing edge takes the fourth slot, so 4 is again returned, but the contour is closed.

A second case exercises the merging state itself. With points (0,0), (10,0), (20,0) and a cap of 1, the present code stores only the edge from (0,0) to (10,0). Under the new rules the second edge finds the array full, compaction frees nothing, and the edge is joined to the stored one, which now reaches (20,0). The closing edge runs back to (0,0), so its dot product is negative and it is dropped.

Some limits remain. The first and last edges of a contour are not joined across its starting point, since they are not adjacent in the array. An outline with too many real corners or bends is still cut, and a count equal to cap still only hints at that, so the comment keeps its warning. A cap of 0 stores nothing, because compaction of no curves is empty and joining requires a stored curve.

Tests should pin down the five-point contour with a cap of 4 and the same contour with a cap of 5, where all five curves must come out unmerged. A four-corner square with a cap of 2 should still return its first two sides. A nearly collinear pair with large coordinates should stay as two curves, and so should a doubled-back edge.

@@ -9,8 +9,8 @@
 // copying the blob. font_blob_view must succeed first, because the table readers rely on the glyph
 // count it checked; the per-glyph data offsets are checked later, by font_blob_kerning and
 // font_blob_outline. A code point goes through font_blob_find to an index, font_blob_glyph to a
-// record, font_blob_outline to points and font_outline_curves to quadratics. Nothing is kept
-// between calls.
+// record, font_blob_outline to points and font_outline_curves to quadratics, joining straight edges
+// if the caller's array runs out. Nothing is kept between calls.
 int16_t font_rd16s(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
 uint16_t font_rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t font_rd32(const uint8_t* p) {
@@ -166,19 +166,59 @@
   font_curve* curves;
   uint32_t cap;
   uint32_t count;
+  bool merging;  // set when the array first runs out; edges are joined from then on
 };
 
-void emit(curve_sink* s, float x0, float y0, float x1, float y1, float x2, float y2) {
-  if (x0 == x2 && y0 == y2 && x0 == x1 && y0 == y1) return;  // a point draws nothing
-  // Curves past cap are dropped silently, so a returned count equal to cap may mean a cut outline.
+// A straight edge is a quadratic with its control in the middle.
+font_curve edge_curve(float x0, float y0, float x2, float y2) {
+  return {x0, y0, 0.5f * (x0 + x2), 0.5f * (y0 + y2), x2, y2};
+}
+
+bool is_edge(const font_curve* c) {
+  return c->x1 == 0.5f * (c->x0 + c->x2) && c->y1 == 0.5f * (c->y0 + c->y2);
+}
+
+// Extends last over next when both are straight and next goes on in exactly the same direction, so
+// the shape stays as it was. False, with last untouched, otherwise.
+bool join_edges(font_curve* last, const font_curve* next) {
+  if (last->x2 != next->x0 || last->y2 != next->y0) return false;
+  if (!is_edge(last) || !is_edge(next)) return false;
+  // In double: products of 16-bit distances do not fit a float's 24 bits.
+  double ax = (double)last->x2 - last->x0, ay = (double)last->y2 - last->y0;
+  double bx = (double)next->x2 - next->x0, by = (double)next->y2 - next->y0;
+  if (ax * by != ay * bx) return false;
+  if (ax * bx + ay * by <= 0) return false;  // doubles back
+  *last = edge_curve(last->x0, last->y0, next->x2, next->y2);
+  return true;
+}
+
+// Joins neighbouring edges in place; returns the count that remains.
+uint32_t merge_edges(font_curve* curves, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (kept == 0 || !join_edges(&curves[kept - 1], &curves[i])) curves[kept++] = curves[i];
+  return kept;
+}
+
+void emit(curve_sink* s, font_curve c) {
+  if (c.x0 == c.x2 && c.y0 == c.y2 && c.x0 == c.x1 && c.y0 == c.y1) return;  // a point draws nothing
+  if (s->count >= s->cap && !s->merging) {
+    s->count = merge_edges(s->curves, s->count);
+    s->merging = true;
+  }
+  if (s->merging && s->count > 0 && join_edges(&s->curves[s->count - 1], &c)) return;
+  // Curves that still do not fit are dropped silently, so a returned count equal to cap may mean a
+  // cut outline.
   if (s->count >= s->cap) return;
-  s->curves[s->count++] = {x0, y0, x1, y1, x2, y2};
+  s->curves[s->count++] = c;
 }
 
 }  // namespace
 
+// An outline of at most cap curves comes out one curve per step. Only a longer one has its
+// collinear edges joined to make room.
 uint32_t font_outline_curves(const font_outline* o, font_curve* curves, uint32_t cap) {
-  curve_sink sink = {curves, cap, 0};
+  curve_sink sink = {curves, cap, 0, false};
   uint32_t begin = 0;
   for (uint32_t c = 0; c < o->contour_count; ++c) {
     uint32_t end = o->contour_end[c];
@@ -221,9 +261,9 @@
         // Without a pending control point the edge is straight, written as a quadratic with its
         // control in the middle.
         if (pending)
-          emit(&sink, cx, cy, ox, oy, q->x, q->y);
+          emit(&sink, {cx, cy, ox, oy, q->x, q->y});
         else
-          emit(&sink, cx, cy, 0.5f * (cx + q->x), 0.5f * (cy + q->y), q->x, q->y);
+          emit(&sink, edge_curve(cx, cy, q->x, q->y));
         cx = q->x;
         cy = q->y;
         pending = false;
@@ -231,7 +271,7 @@
         // Two off-curve points in a row imply an on-curve point halfway: (0,0) and (10,4) give
         // (5,2).
         float mx = 0.5f * (ox + q->x), my = 0.5f * (oy + q->y);
-        emit(&sink, cx, cy, ox, oy, mx, my);
+        emit(&sink, {cx, cy, ox, oy, mx, my});
         cx = mx;
         cy = my;
         ox = q->x;
